When a USB scanner is unplugged and plugged in again, or the computer restarts, its SANE name can come back with a different bus or device number. The remembered name then matches nothing on offer, and the scanning window silently selects the first scanner in the list, which may be another device. Please make the selection recognise a remembered USB scanner whose address has changed, preferring one on the same bus when several share its driver. Exact names must still win, and remembered list positions, unknown names and an empty list must behave as they do today.

IndiceSorgente decides which scanner is selected from the names on offer and the one remembered. It first looks for the remembered text with offerti.indexOf(ricordato), which needs an exact match. If that fails, it reads the text as a number with toInt and accepts it as a position in the list. Anything else yields 0, the first scanner.

The weakness lies in the exact match. SANE names a USB scanner as a driver, the word libusb, a bus number and a device number, all separated by colons. The last two describe where the scanner sits at the moment, not what it is. The system hands out the device number anew when the scanner is reconnected, and the bus depends on the socket. So the same scanner can carry a different name tomorrow, and the remembered text no longer equals any entry.

Take offerti as "flatbed:libusb:002:003" and "sheetfed:libusb:001:007", with "sheetfed:libusb:001:004" remembered. Today indexOf returns -1, toInt fails because the text is not a number, and the function returns 0. The flatbed is selected although the sheetfed scanner is right there at position 1. Nothing signals the mismatch: a fallback to 0 looks exactly like a successful match at 0.

The result goes straight into cmbSorgenti->setCurrentIndex in the scanning window, so a wrong index is a wrong preselected device. The user has to notice it and correct it by hand. That makes it worthwhile to get this right in the rule itself, because the window only passes the index on.

I want a second search between the exact match and the number. It splits the remembered name into the part that stays with the scanner and the part that is only its address, then looks for an offered name with the same stable part. In the example above, the stable part is "sheetfed:libusb:" for both the remembered name and the second entry, so the new result is 1.

Recognising such a name has to be strict. leggiNomeUsb takes the last two colons, requires the text before the bus to end in ":libusb:", and requires both the bus and the device number to consist of ASCII digits. A name that identifies its scanner in some other way, for instance by a serial number, does not fit this form and yields no result. For those names the exact match remains the only sensible comparison, since dropping their last parts could throw away the very thing that tells two devices apart.

I considered a regular expression, but the form is short and fixed, and two calls to lastIndexOf with a digit check express it without another pattern to read. I also considered comparing only the text before the first colon. That would be wrong for a scanner reached through another computer, where the name starts with the network driver and the host. Keeping everything up to the bus means that the host takes part in the comparison, so a scanner on one host is never taken for one on another.

Several offered scanners may share a driver, and then the stable part alone does not decide. The bus helps here: a scanner reconnected to the same socket normally keeps its bus and only gets a new device number. So indiceStessoUsb returns at once when it finds the same stable part on the same bus, and otherwise remembers the first one it met on another bus. With "flatbed:libusb:002:003" and "flatbed:libusb:001:009" on offer and "flatbed:libusb:001:004" remembered, the present lines return 0 by fallback, while the new ones return 1.

This remains a guess when two scanners of one driver sit on the same bus, because the name holds nothing else to separate them. The first of them is selected in that case. That is still at least as close to the remembered device as the plain first entry of the list, which may belong to an entirely different driver, and the user can still change the choice.

The order of the steps matters. The exact match stays first, so a scanner that kept its address wins even if another of the same driver and bus stands before it in the list. The number comes after the new search, and the two cannot compete: a text such as "2" has no colon, so leggiNomeUsb rejects it and toInt reads it as before. An unknown name without the USB form passes through both searches and still ends at 0, and an empty list still gives -1 before any of this runs.

The parsed parts can be QStringView rather than QString, since they are only compared while the list and the remembered text are alive. I have to be careful that no view refers to a temporary. ricordato is a reference held by the caller, and offerti.at(i) returns a reference into the list, so both outlive the comparison. The guard on the last colon also matters: with the colon at position 0, the second lastIndexOf would receive -1, which means searching from the end again.

The helpers belong in unnamed namespaces, as nothing outside needs them, and the signature of IndiceSorgente does not change. The change needs QStringView, std::optional and std::all_of, hence three more includes. The comments on the selection also have to follow: the present one says that an unknown name falls back to the first, which now holds only for a name that neither search finds. The header's comment on IndiceSorgente lists the name, the number and the first entry; it could mention the new step in a later change, but its callers need nothing new.

Tests should pin down the two examples above, with result 1 in both. They should also cover an exact match standing after a sibling on the same bus, a scanner moved to another bus, and a driver that is absent, which must still give 0. A name with a non-numeric last part such as "sheetfed:libusb:001:abc" should not be matched loosely, and two names that differ only in their network host should not match each other. The rows for positions, unknown names and the empty list keep their meaning.

One thing remains to be checked outside this rule: whether the window stores the newly selected name afterwards. It probably does so when the user scans or closes it, in which case the next start finds the new address by exact match. If it does not, the selection still works, because the search by driver and bus starts again from the old name each time.

@@ -2,16 +2,56 @@
  * Pure rules for attaching scanned pages to an entry, with no state and no dialogs: each function
  * takes values and returns a verdict, a text or a measure. The name and stamp checks return an
  * enum or a bool, so the caller decides what to show or do next. The label's size and font share
- * one reading of the resolution and therefore grow together.
+ * one reading of the resolution and therefore grow together. The remembered scanner is sought by
+ * its whole name and then, for a USB one, without the address, which changes when it is plugged in
+ * again.
  */
 #include "core/scanning/RegoleScansione.h"
 
 #include "core/files/RecordFolders.h"
 #include "core/text/DateText.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlt::scanning {
+
+namespace {
+// SANE names a USB scanner "<driver>:libusb:<bus>:<device>". The system gives the device number
+// anew when the scanner is plugged in again, and the bus follows the socket, so only the part
+// before them stays with the scanner.
+struct NomeUsb {
+    QStringView Fisso; // up to the colon before the bus, a network host included
+    QStringView Bus;
+};
+
+// ASCII digits alone: QChar::isDigit would take those of other scripts too.
+bool soloCifre(QStringView testo) {
+    return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Nothing for a name of any other form: its last parts may be what tells two scanners apart. The
+// result points into the text given, which must outlive it.
+std::optional<NomeUsb> leggiNomeUsb(QStringView nome) {
+    const auto dispositivo = nome.lastIndexOf(QLatin1Char(':'));
+    // With the colon at 0 the next search would start from -1, that is from the end again.
+    if (dispositivo < 1)
+        return std::nullopt;
+    const auto bus = nome.lastIndexOf(QLatin1Char(':'), dispositivo - 1);
+    if (bus < 0)
+        return std::nullopt;
+    const NomeUsb n{nome.left(bus + 1), nome.mid(bus + 1, dispositivo - bus - 1)};
+    if (!n.Fisso.endsWith(QLatin1String(":libusb:")) || !soloCifre(n.Bus) ||
+        !soloCifre(nome.mid(dispositivo + 1)))
+        return std::nullopt;
+    return n;
+}
+} // namespace
 
 // The refused characters go before the cut, so the 20 places are filled with characters that stay.
 // Blanks are changed last, and one left at the end of the cut becomes "_" too.
@@ -113,16 +153,41 @@
     return {riduci(intera.width()), riduci(intera.height())};
 }
 
+namespace {
+// The place of the remembered USB scanner at its new address, -1 when none offered can be it. A
+// scanner put back into its socket keeps the bus, so among several of one driver the first on the
+// same bus is taken, and the first on another bus only when there is none.
+int indiceStessoUsb(const QStringList &offerti, const QString &ricordato) {
+    const auto cercato = leggiNomeUsb(ricordato);
+    if (!cercato)
+        return -1;
+    int altroBus = -1;
+    for (int i = 0; i < offerti.size(); ++i) {
+        const auto offerto = leggiNomeUsb(offerti.at(i));
+        if (!offerto || offerto->Fisso != cercato->Fisso)
+            continue;
+        if (offerto->Bus == cercato->Bus)
+            return i;
+        if (altroBus < 0)
+            altroBus = i;
+    }
+    return altroBus;
+}
+} // namespace
+
 int IndiceSorgente(const QStringList &offerti, const QString &ricordato) {
     if (offerti.isEmpty())
         return -1;
-    // The name is tried first, so a scanner whose name is made of digits is still found by name.
+    // The whole name is tried first, so a scanner whose name is made of digits is still found by
+    // name, and one that kept its address wins over any other of its driver.
     if (const int i = offerti.indexOf(ricordato); i >= 0)
+        return i;
+    if (const int i = indiceStessoUsb(offerti, ricordato); i >= 0)
         return i;
     bool numero = false;
     const int i = ricordato.toInt(&numero);
-    // The place counts from 0: with three scanners "2" selects the last, while "7" or an unknown
-    // name falls back to the first.
+    // The place counts from 0: with three scanners "2" selects the last, while "7" or a name that
+    // neither search finds falls back to the first.
     return numero && i >= 0 && i < offerti.size() ? i : 0;
 }
 
